The contents menu test checks the selection bar and the returned row at five hand-picked scroll positions. Of the five header rows, only row 4 is tried, and only at its first position. A mistake at another header or article row would go unnoticed. Check the choice and the bar for every row of the contents table, at both the first and last scroll position where that row is under the reading line.

The comment at the top of BarAndReturnedRowFollowTheReadingLine states a general rule: row 0 is the picture row, rows 4, 10, 13, 19 and 23 are headers, and over those the bar and the choice drop to the next row. The cases array tries positions 0, 59, 60, 240 and 1520. Positions 0 and 59 belong to the picture row, 60 is the start of row 1, 240 is the start of row 4, and 1520 is the end of the list. Headers 10, 13, 19 and 23 are therefore never under the reading line, and neither is any article row between row 2 and row 22. A menu that handled only rows 0 and 4 specially would satisfy all five cases.

The five cases already fix the arithmetic. Positions 59 and 60 show that a row is 60 positions high, so row r is under the reading line from 60 * r to 60 * r + 59. The bar tops fit a single formula, 260 + 60 * row - position, where row is the row finally chosen. It gives 320 for row 1 at position 0, 261 at 59, 260 at 60, 320 for row 5 at 240, and 240 for row 25 at 1520. I can therefore derive the expected values for the other rows without assuming anything new about the menu.

I prefer a loop over contents_table to a longer cases array. Two entries for each of the 24 rows would make 48 triples that nobody reads carefully, and they would need rewriting whenever a header moved. The loop takes the kind from the table: an article is expected to be chosen itself, and any other row passes the choice to r + 1. I keep the five literal cases, because they check the menu against numbers that do not come from the formula, and because position 1520 chooses row 25, which lies beyond the table. The formula and the visit at a fixed position become two small fixture helpers, so the loop body contains only checks.

Position 299 is a good example. It is the last position of header row 4, and the present cases do not try it. With the loop, the test expects row 5 and a bar top of 260 + 300 - 299 = 261. Position 1380 is the start of header row 23, so the test expects row 24 and a bar top of 320. If the drop were missing there, the menu would return 23 and the bar would be at 260, so both checks would fail.

The highest position in the loop is 60 * 23 + 59 = 1439, which is below 1520, so the stop at the end of the list does not interfere. I also check that the position is unchanged after the pass, since the expected bar top depends on it. A missing bar fails too, because bar_top returns -1 and the formula gives between 201 and 320 here. Each check carries its row and position in the trace, because a bare mismatch would not say which of the 48 visits went wrong.

@@ -73,6 +73,17 @@
         return -1;
     }
 
+    // One visit at rest: opens at `position`, runs one pass without a key,
+    // then Return.
+    int visit_at(int position) {
+        scroll_position = static_cast<float>(position);
+        return visit(held({}, 1));
+    }
+
+    // The frame row of the bar's top while it marks list row `row`: the rows
+    // are 60 high, and row 0 starts at frame row 260 at position 0.
+    static int bar_top_over(int row, int position) { return 260 + 60 * row - position; }
+
     std::vector<float> speeds, positions;
 };
 
@@ -119,6 +130,19 @@
 TEST_F(ContentsMenu, BarAndReturnedRowFollowTheReadingLine) {
     // Row 0 is the picture row and rows 4, 10, 13, 19, 23 are headers: over
     // those the bar and the choice drop to the next row.
+    for (int r = 0; r < CONTENTS_ROWS; ++r) {
+        // Row r is under the reading line from position 60 * r to 60 * r + 59.
+        const int want = contents_table[r].kind == CONTENTS_ARTICLE ? r : r + 1;
+        for (int position : {60 * r, 60 * r + 59}) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", position " << position);
+            EXPECT_EQ(visit_at(position), want);
+            EXPECT_EQ(positions.back(), static_cast<float>(position));
+            EXPECT_EQ(bar_top(), bar_top_over(want, position));
+        }
+    }
+
+    // Some of them in plain numbers, and the list's end, which lies beyond
+    // the table's rows.
     const BarCase cases[] = {{0, 320, 1}, {59, 261, 1}, {60, 260, 1}, {240, 320, 5}, {1520, 240, 25}};
     ASSERT_EQ(contents_table[4].kind, CONTENTS_HEADER);
     for (const BarCase& c : cases) {
